The look-up window tests open the window from a single group definition, so settings that a definition may vary go unchecked. Two of them decide what the operator gets: which openers' Tag values receive the chosen row, and which column the filter compares when the definition names no expression of its own. Let the suite open the window on a varied definition, and check that a listed Tag, or any Tag when the list is empty, receives the row. Check also that the filter follows the search column only without a fixed expression. Existing checks must stay.

SetUp seeds the groups ALFA (code 2) and BETA (code 3), connects, and then builds the window directly from consultaGrupos(). The construction, the connection to escolhido and the call to show() sit together in SetUp, so a test has no short way to get a window on a different definition. A test that wanted one would have to repeat those statements, including the lambda that fills escolhidos. That is why the suite stays with one configuration, although the definition is meant to be data that varies from one look-up to the next.

Two fields matter most here. As I know the program, DefinicaoConsulta has a list alvos, holding 0 by default, that says for which Tag values the row is handed over, with an empty list meaning any. It also has expressaoFiltro, and when that is empty the filter compares the search column instead. Both are plain settings of a look-up, and a mistake in either would give an opener no row or give the operator the wrong list.

The existing Localizar test covers only the default list. It sets Tag to 7, moves to code 3, clicks btnLocalizar and expects escolhidos to stay empty. It then sets Tag to 0, clicks again and expects one row with NOME_GRUPO equal to BETA. A window that ignored alvos and simply compared Tag with zero would pass both halves. The test is right as far as it goes, but it cannot tell the setting from a hard-coded rule.

I move the construction, the connection and the show() call out of SetUp into a fixture helper, abre, which takes the definition. SetUp calls it with consultaGrupos(), so the tests that need nothing special still start from the same window. The helper deletes the current window before it creates the next one. On the first call janela is null and the delete does nothing; on later calls it prevents a second window from staying alive without an owner in the fixture.

A second fixture class with its own SetUp would also work, but it would copy the seeding and the recording lambda to change a field or two. A parameterised test fits poorly as well, because the cases do not share their steps: one types in the filter and the other clicks a button. A helper that takes a definition lets each test state just the field it changes, by copying the result of consultaGrupos() and adjusting it. I also give the button click a small helper, clicaLocalizar, and use it in the existing test, since the same findChild expression would otherwise appear five times.

For alvos I use a list that holds 7 only. The window opens with Tag at 0, the data set moves to code 2, and a click must leave escolhidos empty. With Tag set to 7 the next click must record one row whose NOME_GRUPO is ALFA. This is the reverse of the existing test: there 7 is refused and 0 is accepted, while here 0 is refused and 7 is accepted. Together the two tests rule out a fixed comparison with zero. The test then clears the list, opens another window, sets Tag to 9, which no list in the suite mentions, and moves to code 3. The click must add BETA as the second recorded row.

For the filter I start with the window that SetUp opened, whose expression is NOME_GRUPO. I make column 2, SUPER_GRUPO, the search column and type "et". Both seeded groups hold 'N' in that column, so a filter that followed the search column could not find BETA; the fixed expression must still give exactly BETA. Then I clear the expression, open the window again, choose column 1 and type the same text. Busca_campo must say NOME_GRUPO and the list must again be BETA alone.

I choose the search column through escolheColunaBusca on the grid rather than with a simulated mouse click on the title. A simulated click depends on section widths and on the layout of a window that may run without a real screen, and the subject here is which column the filter compares. I also avoid filtering on COD_GRUPO without an expression, because comparing a number with a text pattern is a separate question that deserves its own check.

One detail of lifetime needs care. When Localizar hands a row over, the window closes and schedules its own deletion, and the alvos test opens another window before those deferred deletes are processed. The delete in abre destroys the closed window at once, and Qt discards the events still posted to a destroyed object, so nothing is deleted twice. If the window were already gone, the QPointer would be null and the delete would be harmless. The recorded rows belong to the fixture, so they survive the change of window, which is why the second half of the test expects a size of 2.

The comment at the top of the file says that SetUp builds the window and records the rows, so it has to describe abre as well and say that escolhidos gathers rows from each window opened. The existing Localizar test keeps its checks, its Tag values and its explicit handling of the deferred deletes; only the way it clicks the button changes. The new cases rest on documented behaviour of the definition and should pass with the program as it stands, although I still have to run the suite to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the generic look-up window over GRUPO_USUARIO: its filter, the row-chosen signal, and how
- * the window closes. SetUp seeds two groups, builds the window from consultaGrupos(), and records
- * every row map emitted by escolhido in escolhidos. janela is a QPointer, so a window that deleted
+ * the window closes. SetUp seeds two groups and opens the window on consultaGrupos(); abre puts a
+ * window on another definition in its place. Every row map emitted by escolhido, by each window
+ * opened, is recorded in escolhidos. janela is a QPointer, so a window that deleted
  * itself leaves it null and TearDown's delete does nothing.
  */
 #include "shell/ui/GradeConsulta.h"
@@ -47,10 +48,7 @@
         home.executa(QStringLiteral("INSERT INTO GRUPO_USUARIO VALUES (2, 'ALFA', 'N')"));
         home.executa(QStringLiteral("INSERT INTO GRUPO_USUARIO VALUES (3, 'BETA', 'N')"));
         conexao.conecta();
-        janela = new ui::TfrmConsNovos(conexao, operador, consultaGrupos());
-        QObject::connect(janela, &ui::TfrmConsNovos::escolhido,
-                         [this](const QVariantMap& linha) { escolhidos << linha; });
-        janela->show();
+        abre(consultaGrupos());
     }
     void TearDown() override { delete janela; }
 
@@ -69,6 +67,17 @@
         QTest::keyClicks(filtro(), texto);
         QTest::keyClick(filtro(), Qt::Key_Return);
     }
+
+    // Opens the window on the given definition, in place of the one already there.
+    void abre(const ui::DefinicaoConsulta& definicao)
+    {
+        delete janela;
+        janela = new ui::TfrmConsNovos(conexao, operador, definicao);
+        QObject::connect(janela, &ui::TfrmConsNovos::escolhido,
+                         [this](const QVariantMap& linha) { escolhidos << linha; });
+        janela->show();
+    }
+    void clicaLocalizar() { janela->findChild<QPushButton*>(QStringLiteral("btnLocalizar"))->click(); }
 
     teste::HomeTemporaria home;
     db::Conexao conexao{home.parametros()};
@@ -102,17 +111,57 @@
     // With a non-zero Tag, Localizar emits nothing.
     janela->Tag = 7;
     janela->dados().localiza(QStringLiteral("COD_GRUPO"), 3);
-    janela->findChild<QPushButton*>(QStringLiteral("btnLocalizar"))->click();
+    clicaLocalizar();
     EXPECT_TRUE(escolhidos.isEmpty()) << "aberta sem ser para escolher";
 
     // With Tag 0, Localizar emits the current row (here code 3) and schedules the window's
     // deletion. The posted deferred deletes then carry that deletion out.
     janela->Tag = 0;
-    janela->findChild<QPushButton*>(QStringLiteral("btnLocalizar"))->click();
+    clicaLocalizar();
     ASSERT_EQ(escolhidos.size(), 1);
     EXPECT_EQ(escolhidos[0].value(QStringLiteral("NOME_GRUPO")).toString(), QStringLiteral("BETA"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(janela.isNull());
 }
 
+TEST_F(TfrmConsNovosTest, AlvosDizemQuaisTagsRecebemALinha)
+{
+    ui::DefinicaoConsulta d = consultaGrupos();
+    d.alvos = {7};
+    abre(d);
+    janela->dados().localiza(QStringLiteral("COD_GRUPO"), 2);
+    clicaLocalizar();
+    EXPECT_TRUE(escolhidos.isEmpty()) << "o Tag 0 não está entre os alvos";
+    janela->Tag = 7;
+    clicaLocalizar();
+    ASSERT_EQ(escolhidos.size(), 1);
+    EXPECT_EQ(escolhidos[0].value(QStringLiteral("NOME_GRUPO")).toString(), QStringLiteral("ALFA"));
+
+    // With an empty list any Tag receives the row.
+    d.alvos.clear();
+    abre(d);
+    janela->Tag = 9;
+    janela->dados().localiza(QStringLiteral("COD_GRUPO"), 3);
+    clicaLocalizar();
+    ASSERT_EQ(escolhidos.size(), 2);
+    EXPECT_EQ(escolhidos[1].value(QStringLiteral("NOME_GRUPO")).toString(), QStringLiteral("BETA"));
+}
+
+TEST_F(TfrmConsNovosTest, SemExpressaoOFiltroSegueAColunaDeBusca)
+{
+    // The definition's expression, NOME_GRUPO, holds even with SUPER_GRUPO as the search column.
+    grade()->escolheColunaBusca(2);
+    filtra(QStringLiteral("et"));
+    EXPECT_EQ(nomes(), QStringList{QStringLiteral("BETA")});
+
+    // Without an expression the filter compares the search column.
+    ui::DefinicaoConsulta d = consultaGrupos();
+    d.expressaoFiltro.clear();
+    abre(d);
+    grade()->escolheColunaBusca(1);
+    EXPECT_EQ(janela->Busca_campo(), QStringLiteral("NOME_GRUPO"));
+    filtra(QStringLiteral("et"));
+    EXPECT_EQ(nomes(), QStringList{QStringLiteral("BETA")});
+}
+
 }  // namespace
